The probe module can run a source file only through `run_fileexflags`, which needs a start symbol and a namespace from the caller. Tests therefore have no way to exercise `PyRun_SimpleFileExFlags`, which runs a file in `__main__`, prints a script's exception instead of raising it, and returns only a status.

Please add `run_simplefileexflags(filename[, closeit[, cf_flags[, cf_feature_version]]])`. It should return that status as an int, 0 or -1, and raise if the call leaves an exception set. The stream should get the same open-or-closed checks as in `run_fileexflags`, whose results must stay as they are.

Today `run_fileexflags` does three jobs in one body. It parses the arguments and checks the start symbol, it opens the file and calls `PyRun_FileExFlags`, and then it checks whether the stream was closed as `closeit` demands. The method table has `run_stringflags` and `run_fileexflags`, so a test that wants a file run goes through this one call and must supply a start symbol and a globals argument.

`PyRun_SimpleFileExFlags` has a different contract, and that is why it deserves its own probe. It takes no start symbol and no namespaces, because it runs the file in `__main__`. It does not hand a script's exception back, but prints it and returns -1. It does take `closeit`, so the question of who closes the stream is the same one that `run_fileexflags` already answers for its own call.

The need for the same stream checks decides the structure. I could copy the open, check and close steps into a second function, but then the two assertions and the rules about who closes the stream would exist twice and could drift apart. Adding a mode argument to `run_fileexflags` is no better, since a caller would still have to pass a start symbol and globals that the simple call ignores, and the return type would depend on the mode.

So I keep the stream handling where it stands and turn it into a helper, `run_opened_file`, which takes the file name, `closeit` and a callable. The callable receives the open `FILE *` and returns a new reference, or `nullptr` with an exception set. That is what `PyRun_FileExFlags` already returns, so the checks after the run need no new conditions. A template parameter is enough for the callable, because each wrapper passes a small lambda that captures its own parsed arguments.

`run_fileexflags` keeps its format string, its defaults and its order of checks. The start symbol is still tested before the helper looks at a null file name, so a call with both wrong still reports the bad start symbol. The flags record now lives in the wrapper's frame, which is still active while the helper calls the lambda, so the pointer from `compiler_flags` stays valid for the whole run.

The new wrapper has to translate an int status. In the ordinary failure the interpreter has printed and cleared the exception, so -1 with nothing pending is a legitimate answer and goes back as the int -1. If the status is negative and `PyErr_Occurred()` is true, something failed outside the script's own run, and the lambda returns `nullptr` so that this exception reaches the caller. I test for the exception directly in the wrapper, because both meanings of -1 matter here and the code should state them.

This has one consequence for the close check. Its condition is `closeit && result && _Py_IsValidFD(fd)`, and with the simple call a failed script still yields a non-null `result`, namely the int -1. The check therefore also covers scripts that fail, which is desirable, since `closeit` is a promise about the stream and not about the script's success. The present comment says that the check is skipped when the run failed, which would no longer hold for both callers, so it has to speak of a null result and its pending exception instead.

Take a file containing `x = 1`. `run_fileexflags(path, Py_file_input, {})` returns `None` now and returns `None` afterwards. `run_simplefileexflags(path)` does not exist at present, so looking it up on the module is an `AttributeError`. With the new function it returns 0, and `x` is 1 in `__main__`.

Now take a file containing `1/0`. `run_fileexflags` raises `ZeroDivisionError` to its caller, before and after. `run_simplefileexflags(path, 1)` prints the traceback to stderr and returns -1, and the helper also verifies that the descriptor is no longer valid. With `closeit` left at 0, the helper instead verifies that the descriptor is still valid and then closes the stream itself. A `None` file name is refused with `SystemError` through `ext::null_refused()`, and a missing file raises the usual `OSError`, because both of those steps are in the shared helper.

An unhandled `SystemExit` is a special case. The simple call's printing step treats it as a request to leave, so the process ends and the wrapper never returns. That is the behaviour of the API under test, so I do not intercept it, but I state it in the comment above the function. A test for it belongs in a child process.

Tests should pin down the status 0 and the name stored in `__main__`, the status -1 with the traceback on stderr and no exception raised, and both values of `closeit` for a succeeding and a failing script. They should also cover the `None` and missing-file errors, and a flags value that has a visible effect on compilation. Since the run leaves names in `__main__`, a test should clean them up or use a subprocess. The existing tests of `run_fileexflags` are the guard for the shared helper and should pass unchanged.

@@ -1,6 +1,6 @@
 // _hostprobe: running source text and source files, with and without compiler flags, and what
-// the file variant does with the stream it was given.  The start symbol and the source are
-// checked first: the parser trusts both.
+// the file variants do with the stream they were given.  The start symbol, where the caller
+// passes one, and the source are checked first: the parser trusts both.
 #include "_hostprobe.h"
 
 #include <pycore_fileutils.h>
@@ -45,16 +45,10 @@
                              compiler_flags(&record, cf_flags, cf_feature_version));
 }
 
-static PyObject *run_fileexflags(PyObject *, PyObject *args) noexcept {
-    const char *filename;
-    int start;
-    PyObject *globals, *locals = nullptr;
-    int closeit = 0, cf_flags = 0, cf_feature_version = 0;
-    if (!PyArg_ParseTuple(args, "O&iO|Oiii", hp_text_or_null, &filename, &start, &globals, &locals,
-                          &closeit, &cf_flags, &cf_feature_version))
-        return nullptr;
-    if (!start_symbol_ok(start))
-        return nullptr;
+// Opens `filename`, hands the stream to `run` and checks what became of it.  `run` returns a new
+// reference, or nullptr with an exception set.
+template <typename Run>
+static PyObject *run_opened_file(const char *filename, int closeit, Run run) noexcept {
     if (!filename)
         return ext::null_refused();
     FILE *fp = std::fopen(filename, "r");
@@ -63,12 +57,9 @@
     // The descriptor is noted before the run, because with `closeit` set the stream may be gone
     // afterwards and must not be touched.
     int fd = fileno(fp);
-    PyCompilerFlags record = _PyCompilerFlags_INIT;
-    PyObject *result =
-        PyRun_FileExFlags(fp, filename, start, ext::nullable(globals), ext::nullable(locals),
-                          closeit, compiler_flags(&record, cf_flags, cf_feature_version));
-    // The check is skipped when the run failed, so that the script's own exception is kept. When
-    // it fires, the result is released and the stream that was left open is closed here.
+    PyObject *result = run(fp);
+    // The check is skipped for a null result, so that the pending exception is kept. When it
+    // fires, the result is released and the stream that was left open is closed here.
     if (closeit && result && _Py_IsValidFD(fd)) {
         PyErr_SetString(PyExc_AssertionError, "File was not closed after excution");
         Py_DECREF(result);
@@ -89,9 +80,48 @@
     return result;
 }
 
+static PyObject *run_fileexflags(PyObject *, PyObject *args) noexcept {
+    const char *filename;
+    int start;
+    PyObject *globals, *locals = nullptr;
+    int closeit = 0, cf_flags = 0, cf_feature_version = 0;
+    if (!PyArg_ParseTuple(args, "O&iO|Oiii", hp_text_or_null, &filename, &start, &globals, &locals,
+                          &closeit, &cf_flags, &cf_feature_version))
+        return nullptr;
+    if (!start_symbol_ok(start))
+        return nullptr;
+    PyCompilerFlags record = _PyCompilerFlags_INIT;
+    PyCompilerFlags *flags = compiler_flags(&record, cf_flags, cf_feature_version);
+    return run_opened_file(filename, closeit, [&](FILE *fp) noexcept {
+        return PyRun_FileExFlags(fp, filename, start, ext::nullable(globals),
+                                 ext::nullable(locals), closeit, flags);
+    });
+}
+
+// Runs the file in __main__ and returns the status of the call.  The interpreter prints and
+// clears a script's exception, so that failure is the int -1 and raises nothing here.  An
+// unhandled SystemExit ends the process.
+static PyObject *run_simplefileexflags(PyObject *, PyObject *args) noexcept {
+    const char *filename;
+    int closeit = 0, cf_flags = 0, cf_feature_version = 0;
+    if (!PyArg_ParseTuple(args, "O&|iii", hp_text_or_null, &filename, &closeit, &cf_flags,
+                          &cf_feature_version))
+        return nullptr;
+    PyCompilerFlags record = _PyCompilerFlags_INIT;
+    PyCompilerFlags *flags = compiler_flags(&record, cf_flags, cf_feature_version);
+    return run_opened_file(filename, closeit, [&](FILE *fp) noexcept -> PyObject * {
+        int status = PyRun_SimpleFileExFlags(fp, filename, closeit, flags);
+        // An exception still set did not come from the script's run: it is passed on.
+        if (status < 0 && PyErr_Occurred())
+            return nullptr;
+        return PyLong_FromLong(status);
+    });
+}
+
 static PyMethodDef run_methods[] = {
     {"run_stringflags", run_stringflags, METH_VARARGS, nullptr},
     {"run_fileexflags", run_fileexflags, METH_VARARGS, nullptr},
+    {"run_simplefileexflags", run_simplefileexflags, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
